When korvanel-cli refuses an unknown option, the message is often little help. A misspelt long name such as `--strat` is only repeated back, although `--start` is plainly meant. `-start`, with one dash too few, is reported as an unknown `-s`. A non-ASCII short option such as `-é` can be reported under the name of the word before it.

The message should name the option that was really refused, with a non-ASCII character kept whole, and should suggest the closest long option when one is a likely slip. Ambiguity and "takes no value" messages should keep their wording.

The text for a refused option comes from `Refusal`, which receives the option table, a word and getopt's `optopt`. For a long option that matches nothing, it ends with "unknown option " plus the name, and it says nothing more. The table is already in the function's hands at that point, so it can also say which known option comes closest.

The one-dash case is more confusing. getopt reads `-start` as a group of short options and stops at the first letter that is not declared. If `s` is not a short option, `optopt` is `s` and the message is "unknown option -s". The user typed a nearly correct option and is told about a letter. The letter is worth keeping, because it is what getopt refused, but the whole word is the better basis for a suggestion.

The third problem is a real fault in how the refused word is found. The call passes `argv[size_t(optind - 1)]`, and its comment justifies this for a long option, which getopt has already passed. For short options that does not hold: glibc advances `optind` only when it reads the last byte of the word. If it refuses an earlier byte, `optind` still stands on the refused word, and `optind - 1` is the word before it.

For ASCII letters this mistake stays hidden, because `optopt` is then positive and `Refusal` returns before it looks at the word. A UTF-8 character breaks that. glibc stores the refused `char` in `optopt`, and where `char` is signed, a byte from 0x80 upwards becomes negative. The check `optopt > 0` fails, the function goes on to `NameOf(word)`, and it uses the wrong word.

Take the words `song.mid` and `-é`. The character `é` is the bytes 0xC3 and 0xA9. getopt refuses 0xC3, so `optopt` is -61, while `optind` still points at `-é`. The present code therefore reports "unknown option song.mid", blaming a valid operand. If `-é` comes first, the message names the placeholder `korvanel-cli` instead. Where `char` is unsigned, the message holds only the first half of the character.

The reliable way to know the word is to take it before each call to `getopt_long`. At that moment `optind` is the index of the word the call will look at, whether it starts a new word or continues a group of short options. The one exception is the first call, where `optind` is 0 to reset glibc and scanning begins at index 1. At the end of the arguments the index reaches the terminating null pointer, which is read from the vector but not used, since getopt then returns -1.

Once the word is right, `Refusal` can separate the cases by `optopt` alone. A value from `kLongBase` upwards is a flag that was given a value, and that branch stays first. Any other non-zero value, negative ones included, is a short letter. Zero is what glibc leaves for a long option that is unknown or ambiguous. So the test for a letter becomes `optopt != 0`.

To show the letter whole, I look up the refused byte in the word after its dash. The first occurrence is the right one, because an earlier identical byte would have been refused earlier. If it is a UTF-8 lead byte, 0xC0 or above, the continuation bytes after it belong to the same character and are taken along. An ASCII letter is still shown as that single letter. `-é` then gives "unknown option -é", wherever it stands.

For the suggestion I measure how many single-letter slips separate the given name from each long name: an insertion, a deletion, a replacement or a swap of two neighbours. Counting a swap as one slip matters, because swapped letters are a very common typing mistake. Plain edit distance would charge two for `otu` against `out`, which is too many for a name that short.

The limit has to be strict, since a wild guess is worse than none. A name is suggested only with at most two slips, and only if twice the number of slips is less than the length of the real name. `--otu` can therefore lead to `--out`, with one slip in three letters. `--im` does not lead to `--in`, because one slip is already half of that name. When two names are equally near, the first one in the table wins, so the result is deterministic.

With a table that contains `start`, the words `--strat 5` give "unknown option --strat" today. The new text is "unknown option --strat (did you mean --start?)". The word `-start` gives "unknown option -s" today and will give "unknown option -s (did you mean --start?)". There the whole word without its dash is compared, and the distance is zero. A lone `-x` gets no suggestion from names of two or more letters.

Cost is a small concern, because the comparison fills a table of given length times name length, and a word can be arbitrarily long. Names whose lengths differ by more than two cannot qualify, so they are skipped before anything is measured. This keeps each comparison about as small as the option name itself. Anything after an equals sign is already removed by `NameOf`, so `--strat=5` is judged by its name only.

I considered accepting a near miss as the option itself, as a unique prefix is accepted. That would be dangerous for a tool that writes files, so the outcome stays an error and only its text grows. I also considered dropping getopt to avoid its state, but the header describes this parser as built on glibc `getopt_long`, and the fault lies in how its state is read. The "ambiguous option" and "takes no value" texts are untouched.

Tests should pin the exact text for a swapped long name, the one-dash form, a name too far from every option, and a two-letter name with one wrong letter. The non-ASCII letter needs a case as the first word and one after an operand, since the present code goes wrong differently in each. A caller that compares the complete text of an unknown-option error would notice the suffix. `ParseOutcome` documents `error` as a message, so callers probably just print it, but existing test expectations with near-miss names are worth checking.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +12,7 @@
 
 constexpr int kLongBase = 0x1000;  // getopt_long's val of table entry i is kLongBase + i
 constexpr const char* kHelpName = "help";
+constexpr size_t kMaxTypos = 2;  // a name further off than this is no likely slip
 
 // getopt_long keeps its state in globals: one parse at a time.
 std::mutex g_getoptMutex;
@@ -22,18 +24,74 @@
     return name;
 }
 
+// The character getopt refused in a word of short options. getopt goes byte by byte, so
+// optopt is only the first byte of a UTF-8 character (negative where char is signed).
+std::string RefusedLetter(const std::string& word, int optopt)
+{
+    // The first such byte is the refused one: an earlier one would have been refused too.
+    const size_t at = word.find(char(optopt), 1);
+    if (at == std::string::npos) return std::string(1, char(optopt));
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(word[at]) >= 0xC0)
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return word.substr(at, end - at);
+}
+
 std::string Dashed(const OptionSpec& entry)
 {
     return std::string("--") + entry.name;
 }
 
-// The message for a word getopt refused: unknown, ambiguous, or a flag with a value.
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour
+// to turn a into b.
+size_t TypoCount(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean --out?)" for the option whose name is nearest to the given one, the
+// first of the table among equals; "" when none is near enough.
+std::string Suggestion(const std::vector<OptionSpec>& table, std::string_view given)
+{
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const OptionSpec& entry : table) {
+        const std::string_view name = entry.name;
+        // Lengths this far apart need too many letters: a huge word is never measured.
+        if (given.size() > name.size() + kMaxTypos || name.size() > given.size() + kMaxTypos) continue;
+        const size_t typos = TypoCount(given, name);
+        // With half of its letters wrong, a short name is a guess and no slip.
+        if (typos >= fewest || typos * 2 >= name.size()) continue;
+        nearest = &entry;
+        fewest = typos;
+    }
+    return nearest ? " (did you mean " + Dashed(*nearest) + "?)" : "";
+}
+
+// The message for a word getopt refused: unknown (with the nearest name, if any),
+// ambiguous, or a flag with a value.
 std::string Refusal(const std::vector<OptionSpec>& table, const char* word, int optopt)
 {
     if (optopt >= kLongBase && size_t(optopt - kLongBase) < table.size())
         return Dashed(table[size_t(optopt - kLongBase)]) + " takes no value";
-    if (optopt > 0 && optopt < kLongBase) return std::string("unknown option -") + char(optopt);
     const std::string name = NameOf(word);
+    // A short letter; the whole word may be a long name with one dash too few. optopt is
+    // 0 for an unknown or ambiguous long option.
+    if (optopt != 0)
+        return "unknown option -" + RefusedLetter(word, optopt) + Suggestion(table, name.substr(1));
     if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
         std::string matches;
         int count = 0;
@@ -43,7 +101,7 @@
         }
         if (count > 1) return "ambiguous option " + name + " (" + matches + ")";
     }
-    return "unknown option " + name;
+    return "unknown option " + name + Suggestion(table, name.substr(2));
 }
 
 }  // namespace
@@ -90,6 +148,9 @@
     opterr = 0;
     const int argc = int(argv.size() - 1);
     for (;;) {
+        // The word this call looks at: optind stays on a word of short options until its
+        // last byte is read. It is 0 before the first call, which begins at word 1.
+        const char* word = argv[size_t(optind ? optind : 1)];
         const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
         if (c == -1) break;
         if (c == 1) {
@@ -114,8 +175,7 @@
         }
         if (c == '?' || index >= table.size()) {
             out.kind = ParseOutcome::kError;
-            // A refused long option has just been passed: it is the word before optind.
-            out.error = Refusal(table, optind > 0 && optind <= argc ? argv[size_t(optind - 1)] : "", optopt);
+            out.error = Refusal(table, word, optopt);
             return out;
         }
         const OptionSpec& entry = table[index];
